The canvas control's scroll tests cover too little of how scrolling works. The plain wheel and arrow-key tests run only at the default 100 %. The scroll bar range test follows only the horizontal bar, and the scroll bar command test only the vertical one and mostly forward. Below 100 % a scroll unit becomes a screen pixel, yet no test checks where the view lands after zooming out to such a level. Please cover both axes, stepping back as well as forward, and scrolling and zooming at 50 %, so that a mistake in one axis or in the unit change is caught. Existing checks must stay.

The scroll tests pin the right numbers, but each pins them in one situation. `wheelScrolls24UnitsANotch` and `arrowKeysScroll` build a kit, call `MakeLarge` and start scrolling, so they run at whatever zoom a new document has, which is 100 %. `scrollBarsFollowTheDocument` takes `horizontalScrollBar()` and reads `Scroll(kit).x()`, while `scrollBarCommands` takes `verticalScrollBar()` and reads `Scroll(kit).y()`. Each half of the behaviour is therefore checked on a different axis, and neither half on both.

This matters because the geometry keeps its state per axis and changes its unit with the zoom. `CCanvasGeometry` documents a scroll unit as one screen pixel below 100 % and one document pixel from 100 % upward, with a margin of 8 scroll units on every side. A mix-up of width and height in the page step, or a factor applied on the wrong side of 100 %, could pass the present tests.

Take the command test as an example. At present a page step is compared only with the client height, on the vertical bar. If the horizontal bar also paged by the client height, nothing in `scrollBarCommands` would notice. Once the same body runs along the horizontal axis, the expected position after a line and a page is 8 plus the client width. With a client of, say, 500 by 400, that is 508, and a horizontal page taken from the height would give 408 and fail.

I prefer data rows to copies of the test bodies. The file already uses a `_data` function for `ctrlWheelStopsAtTheLimits`, so the style is established, and a failure then names the axis or the zoom in its row. A loop inside one test would stop at the first failing axis and hide the other. The axis travels as an `int` column and is converted to `ScrollAxis` in the body, which avoids having to register the enum as a metatype.

Two small helpers in the anonymous namespace carry the axis choice: `BarOf` returns the bar of an axis, and `ClientLength` returns the client's width or height. The scroll position itself needs no helper, because the geometry already answers `Scroll(axis)`. The row builders `AddAxisRows` and `AddZoomRows` sit beside `MakeLarge` in the class, since each of them serves two tests.

For the zoom rows I choose indices 2, 3 and 6, labelled 50 %, 100 % and 400 %. The unit changes at 100 %, so one level on each side plus 100 % itself is enough, and further levels would repeat the same arithmetic. Index 2 is one step out from 100 %, and the new Ctrl+wheel test also compares `Factor()` with 0.5, so the label is backed by a check and not merely assumed.

There is a trap in starting a test at 50 %. At scroll 0 the client's origin lies in the margin, at document point -8 on each axis. `SetZoomMessage` keeps the point at the origin fixed, and at 50 % the point -8 lies 4 screen pixels before the document's edge. With the margin of 8, the scroll then becomes 4, not 0. A wheel test that simply zoomed and expected 24 after one notch would be wrong by that amount. `ZoomAtTopLeft` therefore sends the message and then sets both bars to 0, so every row starts from the same place.

With that in place the wheel expectations hold unchanged in every row, because a notch is 24 scroll units whatever a unit covers. I also set the horizontal bar to 40 before turning the wheel. Today the expected positions are (0, 24), (0, 32) and (0, 0), and a wheel that also pushed the view left would not show, since x is already at its lower end. With x at 40 the positions become (40, 24), (40, 32) and (40, 0), so sideways movement in either direction is caught.

Zooming about the pointer deserves its own case below 100 %. With the bars at 400 and 300 and the pointer at (200, 150), the document point under the pointer is (592, 442): client plus scroll minus the margin of 8. One Ctrl+wheel step out draws that point at (296, 221) before the margin. The scroll must then be 296 + 8 - 200 = 104 across and 221 + 8 - 150 = 79 down. Both document coordinates are even, so halving them loses nothing and the test can demand exact equality.

The same reasoning gives a test for `SetZoomMessage` going below 100 %. Bars at 264 and 136 put the document point (256, 128) at the client's origin. At 50 % that point lies 128 and 64 screen pixels into the document, so the scroll becomes (136, 72). If the code kept the scroll values themselves, as is correct from 100 % upward, the position would stay at (264, 136) and the origin would jump to (512, 256). Checking both the point and the scroll makes such a mistake easy to read from the failure.

That test is also the natural place for the scroll range at 50 %. The document of 3000 by 2000 shrinks to 1500 by 1000 screen pixels, but the margins remain 8 on each side, so the scrollable lengths are 1516 and 1016. Following the rule already stated in `scrollBarsFollowTheDocument`, each maximum is that length minus the client's length plus 1. Scaling the margin together with the document would give 1508 and 1008 instead, and the test would report it.

In `scrollBarsFollowTheDocument` the length comes from the row: 3000 across or 2000 down, plus 16. The shrinking edit sets the layer's width or its height to 800, and the position must be pulled back to 816 minus the client's length plus 1. The view is 520 by 420 at most, so 816 leaves a positive range on both axes. The bar still has somewhere to stop, and the pull-back is a real one in both rows.

`scrollBarCommands` gains the backward half as well. After a line and a page forward, a page back must return to 8 and a line back to 0, which covers two commands the test currently leaves out. The final comparison at 400 % looks at the whole scroll point, so it also requires that the other axis has stayed at 0. The vertical row still makes every comparison the test makes today, with the same expected values.

The arrow keys need the least work: the zoom rows and the common starting corner. The key expectations (8, 16) and (0, 8) stay as they are, since a key moves 8 units at any zoom. The Page Down check is also safe at 50 %. The vertical range there is 1016 minus the client height plus 1, which is at least 597 for a client of at most 420, while the page ends at 428 or less.

All of these expectations follow from the documented mapping and from values the tests already assert, so they should hold with the control as it stands. I deliberately leave the scroll maximum above 100 % out. How a page enters the range at those levels still has to be checked, and a guess does not belong in a test.

@@ -28,6 +28,17 @@
     return kit.Ctrl().Geometry().ScrollPosition();
 }
 
+QScrollBar* BarOf(const CanvasKit& kit, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? kit.Ctrl().horizontalScrollBar()
+                                          : kit.Ctrl().verticalScrollBar();
+}
+
+// The client area's width or height, whichever lies along the axis.
+int ClientLength(const CanvasKit& kit, ScrollAxis axis) {
+    const QSize client = kit.Ctrl().Geometry().ClientSize();
+    return axis == ScrollAxis::Horizontal ? client.width() : client.height();
+}
+
 int Zoom(const CanvasKit& kit) {
     return kit.Ctrl().Geometry().ZoomIndex();
 }
@@ -42,6 +53,29 @@
     static void MakeLarge(CanvasKit& kit) {
         kit.AddFill({0, 0, 3000, 2000});
         QApplication::processEvents(); // the scroll bars show
+    }
+
+    // Sets the zoom and scrolls to the top-left corner. The message alone keeps the point at the
+    // client's origin, which lies in the margin at scroll 0, so below 100 % it leaves the scroll
+    // a little past 0.
+    static void ZoomAtTopLeft(CanvasKit& kit, int zoom) {
+        SendAppMessage(&kit.Ctrl(), SetZoomMessage{zoom});
+        kit.Ctrl().horizontalScrollBar()->setValue(0);
+        kit.Ctrl().verticalScrollBar()->setValue(0);
+    }
+
+    static void AddAxisRows() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("horizontal") << int(ScrollAxis::Horizontal);
+        QTest::newRow("vertical") << int(ScrollAxis::Vertical);
+    }
+
+    // 100 %, where the scroll unit changes, and a level on each side of it.
+    static void AddZoomRows() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("50 %") << 2;
+        QTest::newRow("100 %") << 3;
+        QTest::newRow("400 %") << 6;
     }
 
 private Q_SLOTS:
@@ -62,6 +96,22 @@
         QCOMPARE(Zoom(kit), 3);
     }
 
+    // Below 100 % a scroll unit is a screen pixel: at 50 % the point (592, 442) is drawn at
+    // (296, 221) plus the margin of 8, so a scroll of (104, 79) puts it under (200, 150).
+    void ctrlWheelBelow100KeepsThePointer() {
+        CanvasKit kit;
+        MakeLarge(kit);
+        kit.Ctrl().horizontalScrollBar()->setValue(400);
+        kit.Ctrl().verticalScrollBar()->setValue(300);
+        const QPoint at(200, 150);
+        QCOMPARE(kit.Ctrl().Geometry().DocPointAt(at), QPoint(592, 442));
+        Wheel(kit, at, -120, Qt::ControlModifier);
+        QCOMPARE(Zoom(kit), 2);
+        QCOMPARE(kit.Ctrl().Geometry().Factor(), 0.5f);
+        QCOMPARE(kit.Ctrl().Geometry().DocPointAt(at), QPoint(592, 442));
+        QCOMPARE(Scroll(kit), QPoint(104, 79));
+    }
+
     void ctrlWheelStopsAtTheLimits_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("delta");
@@ -83,21 +133,25 @@
         QCOMPARE(Scroll(kit), before);
     }
 
+    void wheelScrolls24UnitsANotch_data() { AddZoomRows(); }
     // Scrolling is proportional at 24 units per 120 of delta: -120 gives 24; -40, a third of a
     // notch, adds 8 for 32; +4 would be 0.8 and moves nothing; +1200 is 240 units up and stops at
-    // 0.
+    // 0. The units are the same at any zoom, and the horizontal position stays at 40.
     void wheelScrolls24UnitsANotch() {
-        CanvasKit kit;
-        MakeLarge(kit);
+        QFETCH(int, zoom);
+        CanvasKit kit;
+        MakeLarge(kit);
+        ZoomAtTopLeft(kit, zoom);
+        kit.Ctrl().horizontalScrollBar()->setValue(40);
         Wheel(kit, {100, 100}, -120);
-        QCOMPARE(Scroll(kit), QPoint(0, 24));
+        QCOMPARE(Scroll(kit), QPoint(40, 24));
         QCOMPARE(kit.Ctrl().verticalScrollBar()->value(), 24);
         Wheel(kit, {100, 100}, -40);
-        QCOMPARE(Scroll(kit), QPoint(0, 32));
+        QCOMPARE(Scroll(kit), QPoint(40, 32));
         Wheel(kit, {100, 100}, 4);
-        QCOMPARE(Scroll(kit), QPoint(0, 32));
+        QCOMPARE(Scroll(kit), QPoint(40, 32));
         Wheel(kit, {100, 100}, 1200);
-        QCOMPARE(Scroll(kit), QPoint(0, 0));
+        QCOMPARE(Scroll(kit), QPoint(40, 0));
     }
 
     // SetZoomMessage answers 1, and a zoom change keeps both the document point at the client's
@@ -116,52 +170,87 @@
         QCOMPARE(kit.Ctrl().horizontalScrollBar()->value(), 250);
     }
 
+    // At 50 % the document takes 1500 by 1000 screen pixels, with the margins still 8 on each
+    // side. Its point (256, 128) stays at the client's origin, so the scroll becomes (136, 72).
+    void setZoomBelow100KeepsTheClientOrigin() {
+        CanvasKit kit;
+        MakeLarge(kit);
+        kit.Ctrl().horizontalScrollBar()->setValue(264);
+        kit.Ctrl().verticalScrollBar()->setValue(136);
+        QCOMPARE(kit.Ctrl().Geometry().DocPointAt({0, 0}), QPoint(256, 128));
+        SendAppMessage(&kit.Ctrl(), SetZoomMessage{2});
+        QCOMPARE(kit.Ctrl().Geometry().DocPointAt({0, 0}), QPoint(256, 128));
+        QCOMPARE(Scroll(kit), QPoint(136, 72));
+        const QSize client = kit.Ctrl().Geometry().ClientSize();
+        QCOMPARE(kit.Ctrl().horizontalScrollBar()->maximum(), 1516 - client.width() + 1);
+        QCOMPARE(kit.Ctrl().verticalScrollBar()->maximum(), 1016 - client.height() + 1);
+    }
+
+    void scrollBarsFollowTheDocument_data() { AddAxisRows(); }
     void scrollBarsFollowTheDocument() {
-        CanvasKit kit;
-        QScrollBar* bar = kit.Ctrl().horizontalScrollBar();
+        QFETCH(int, axis);
+        const auto along = ScrollAxis(axis);
+        const bool horizontal = along == ScrollAxis::Horizontal;
+        CanvasKit kit;
+        QScrollBar* bar = BarOf(kit, along);
         QCOMPARE(bar->maximum(), 0);
         MakeLarge(kit);
-        const int client = kit.Ctrl().Geometry().ClientSize().width();
-        // The scrollable width is the document's 3000 plus 16, and the maximum is that less the
-        // client width plus 1, so a 600-pixel client gives 2417.
-        QCOMPARE(bar->maximum(), 3016 - client + 1);
+        const int client = ClientLength(kit, along);
+        // The scrollable length is the document's 3000 or 2000 plus 16, and the maximum is that
+        // less the client length plus 1, so a client 600 pixels wide gives 2417.
+        QCOMPARE(bar->maximum(), (horizontal ? 3016 : 2016) - client + 1);
         QCOMPARE(bar->pageStep(), client);
         bar->setValue(bar->maximum());
         // A smaller document pulls the position back.
-        kit.doc.DoEdit(nullptr, HINT_ALL, [](CKLayerList& list) { list.layers[1]->width = 800; });
+        kit.doc.DoEdit(nullptr, HINT_ALL, [horizontal](CKLayerList& list) {
+            (horizontal ? list.layers[1]->width : list.layers[1]->height) = 800;
+        });
         // Shrinking layer 1 to 800 through DoEdit makes the total 816; the position, left at the
         // old maximum, is pulled back to the new one.
         QCOMPARE(bar->maximum(), 816 - client + 1);
-        QCOMPARE(Scroll(kit).x(), 816 - client + 1);
-    }
-
-    // A single step is 8 units and a page step is the client height; ToMaximum and ToMinimum reach
-    // the bar's ends.
+        QCOMPARE(kit.Ctrl().Geometry().Scroll(along), 816 - client + 1);
+    }
+
+    void scrollBarCommands_data() { AddAxisRows(); }
+    // A single step is 8 units and a page step is the client's length along the bar, forward and
+    // back; ToMaximum and ToMinimum reach the bar's ends.
     void scrollBarCommands() {
-        CanvasKit kit;
-        MakeLarge(kit);
-        QScrollBar* bar = kit.Ctrl().verticalScrollBar();
+        QFETCH(int, axis);
+        const auto along = ScrollAxis(axis);
+        CanvasKit kit;
+        MakeLarge(kit);
+        const CCanvasGeometry& geometry = kit.Ctrl().Geometry();
+        QScrollBar* bar = BarOf(kit, along);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(Scroll(kit).y(), 8);
+        QCOMPARE(geometry.Scroll(along), 8);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        const int client = kit.Ctrl().Geometry().ClientSize().height();
-        QCOMPARE(Scroll(kit).y(), 8 + client);
+        const int client = ClientLength(kit, along);
+        QCOMPARE(geometry.Scroll(along), 8 + client);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(geometry.Scroll(along), 8);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(geometry.Scroll(along), 0);
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        QCOMPARE(Scroll(kit).y(), bar->maximum());
+        QCOMPARE(geometry.Scroll(along), bar->maximum());
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        QCOMPARE(Scroll(kit).y(), 0);
-        // At 400 % a page is the client's height in document pixels: four screens.
+        QCOMPARE(geometry.Scroll(along), 0);
+        // At 400 % a page is the client's length in document pixels: four screens. The other
+        // axis has not moved.
         SendAppMessage(&kit.Ctrl(), SetZoomMessage{6});
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(Scroll(kit).y(), client);
+        QCOMPARE(Scroll(kit),
+                 along == ScrollAxis::Horizontal ? QPoint(client, 0) : QPoint(0, client));
         QCOMPARE(bar->value(), client);
     }
 
+    void arrowKeysScroll_data() { AddZoomRows(); }
     // Each arrow key moves 8 units: two Downs and a Right give (8, 16), then Up and two Lefts give
-    // (0, 8), with the second Left stopping at 0.
+    // (0, 8), with the second Left stopping at 0. The units are the same at any zoom.
     void arrowKeysScroll() {
-        CanvasKit kit;
-        MakeLarge(kit);
+        QFETCH(int, zoom);
+        CanvasKit kit;
+        MakeLarge(kit);
+        ZoomAtTopLeft(kit, zoom);
         QTest::keyClick(&kit.Ctrl(), Qt::Key_Down);
         QTest::keyClick(&kit.Ctrl(), Qt::Key_Down);
         QTest::keyClick(&kit.Ctrl(), Qt::Key_Right);
